When a renderer dies, an off-screen wait should end right away, but two cases still run to the full timeout. Lending a live view does not notice that view's renderer dying, or that it was already gone with no load under way. A load in the page's own view goes unnoticed too if the view has meanwhile replaced a page that stopped answering. Both should end promptly: lending answers false, the load reports that the renderer ended. The reported renderer process id should belong to the page the view holds now. Batches and snapshots otherwise stall for seconds on dead pages.

The waits in this class are meant to end early when a render process dies, and the comment in `WatchRenderer` gives the reason: without that, a load whose renderer was killed, crashed or ran out of memory would only end at the timeout. I want that promise to hold for every page the class waits on, and at present it holds only for one particular engine page.

`WatchRenderer` looks up a `QWebEnginePage` with `own_->findChild` and connects to that object's `renderProcessTerminated`. The connection therefore belongs to whichever engine page was inside the view at that moment. `BrowserView` documents that a page which stops answering is replaced by a fresh page when the next load is asked for. After such a replacement the new engine page has no connection to us, so its death goes unnoticed.

That situation is reachable in the page's own view. A file can paint normally and then enter a script that never ends. The load counts as painted, so the same view probably serves the next file, and that request finds the page stuck. The view swaps in a fresh page after roughly `kAnswerMs`, which is 400 ms, and the load goes on in a page that `WatchRenderer` never saw.

Lending has a plainer gap. `LendView` shows the lent view, activates the layout and returns `WaitUntilPainted(*lent_, false, timeoutMs_, {})`. Nothing passed to that call concerns the renderer. A lent view whose process dies during the wait will never report a paint, and neither will one that had already lost its process, so both use up the whole timeout.

Two examples show the difference with the default timeout of 5000 ms. If a view that has lost its renderer and is not loading is lent, the present code waits about 5000 ms and answers false, while the new code answers false before any wait starts. If the own view replaces a stuck page at about 400 ms and the replacement's renderer is killed at 1000 ms, the present load ends near 5000 ms as `kTimedOut` or `kNothingPainted`. The new one ends just after 1000 ms as `kRendererEnded`.

The dependable source for this is the view, not the engine page. `BrowserView` emits `RendererLost` for whichever page it holds, so a connection to the view survives a replacement. The signal also covers the replacement itself, where the load is still alive and must not be ended. `HasLostRenderer()` separates the two, because it is true only while the process has ended and nothing was loaded since. `WhenRendererLost` combines the signal with that check and serves both the own view and a lent one.

I make that connection queued. When the loss is reported, `BrowserView` is probably still inside its own handler. Ending a load calls the caller's `done`, which may release the hung renderer and so delete the view. Running the callback from the event loop keeps that deletion out of the view's call stack, and it also means `HasLostRenderer()` is read after the view has finished updating its state. The context object is the `PaintWatch`, so a pending call disappears together with the watch it was meant for.

For the own view I keep the direct connection to the first engine page as well. It sets `pendingFreshView_` and `lastShowsOwn_` at the moment of termination, and a caller asking for a picture right after a crash may depend on that timing. Both routes run the same `ended` lambda, so the second call sets the same flags again and calls `RendererEnded()` on a watch that has probably finished already. That is harmless, because `PaintWatch` promises to call `done` exactly once. The direct route still ignores `NormalTerminationStatus`.

Reconnecting to each new engine page would be the other obvious approach. It would need a reliable moment at which the new page exists, and `findChild` could return the old page if that one is still waiting to be deleted. Following the view avoids both questions.

For lending I also considered `WaitForPaint` with a `stopAsked` that polls `HasLostRenderer()`. It would be shorter, but it would leave two mechanisms for one event and would report the death as `kStopped`. A `PaintWatch` on the lent view can use the same helper as the own view and end with `RendererEnded()`. `LendView` then only has to compare the outcome with `kPainted`, which keeps its bool result as it is.

Driving a `PaintWatch` directly means `LendView` needs an event loop that stops when the outcome arrives. `Load` already contains one, with a result, a `done` flag and a poll timer for `stopAsked`. I move that logic into `OutcomeLoop` so it is not written twice. `Load` keeps its behaviour: an outcome that arrives before the loop starts is still honoured, `stopAsked` is still asked every `kStopPollMs`, and an exception from `StartLoad` still leaves before any loop runs.

The check before the lend's wait needs one more condition. A view may have lost its renderer and have been asked to load again just before it is lent, and the lost state might not be cleared yet. So `LendView` gives up early only when `HasLostRenderer()` is true and `IsBusy()` is false. A busy view still gets the full wait. In either case the view stays lent after a false answer, and the caller hands it back with `ReturnView()`, as the snapshot code's guard already does.

`RenderProcessId` rests on the same assumption that the first engine page found is the current one. `BrowserView::RenderProcessPid()` is documented as the process that renders the page now, and 0 while there is none, so delegating to it keeps the contract and gives the right process after a replacement. The render pipeline collects these ids for its pages, so a stale id there would be misleading.

Tests should lend a view, kill its renderer during the wait and expect false well before a long timeout, then do the same with a view whose renderer was killed beforehand. For the own view, a test needs a file that paints and then loops forever, followed by a second load that never finishes, with the renderer killed once `RenderProcessId()` has changed; the outcome should be `kRendererEnded`. A second load of an ordinary file after the looping one should still end as `kPainted`, which shows that a replacement alone does not end the wait.

@@ -6,12 +6,65 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "render/browser_view.h"
 #include "render/offscreen_scope.h"
 #include "render/view_place.h"
 
 namespace vistrel {
+
+namespace {
+
+// Calls ended when the view has lost its render process, for as long as context lives. It
+// listens to the view, not to the engine page inside it, since the view puts a fresh page in
+// the place of one that stopped answering.
+void WhenRendererLost(BrowserView& view, QObject* context, std::function<void()> ended) {
+  // Queued: ended may lead to the view being deleted, and the view is still at work when it
+  // emits the signal.
+  QObject::connect(
+      &view, &BrowserView::RendererLost, context,
+      [&view, ended = std::move(ended)] {
+        // A replaced page is reported too, but then the view is loading again.
+        if (view.HasLostRenderer()) ended();
+      },
+      Qt::QueuedConnection);
+}
+
+// Runs the event loop until a wait for a paint has reported how it ended.
+class OutcomeLoop {
+ public:
+  // What the wait calls when it ends; that may be before Run().
+  PaintWatch::Done Reporter() {
+    return [this](PaintOutcome outcome) {
+      outcome_ = outcome;
+      reported_ = true;
+      loop_.quit();
+    };
+  }
+
+  // While stopAsked (when set) answers true, stop is called to end the wait.
+  PaintOutcome Run(const std::function<bool()>& stopAsked = {},
+                   const std::function<void()>& stop = {}) {
+    QTimer poll;
+    if (stopAsked) {
+      QObject::connect(&poll, &QTimer::timeout, &loop_, [&] {
+        if (stopAsked()) stop();
+      });
+      poll.start(kStopPollMs);
+    }
+    if (!reported_) loop_.exec();
+    return outcome_;
+  }
+
+ private:
+  QEventLoop loop_;
+  PaintOutcome outcome_ = PaintOutcome::kStopped;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 OffscreenPage::OffscreenPage(BrowserProfile& profile, QSize renderSize)
     : profile_(profile), renderSize_(renderSize), window_(std::make_unique<QWidget>()) {
@@ -43,16 +96,22 @@
 }
 
 void OffscreenPage::WatchRenderer() {
-  // The engine page sits inside the view; its renderer may die (killed, crashed, out of
-  // memory) in the middle of a load, which would otherwise only end at the timeout.
+  // The renderer may die (killed, crashed, out of memory) in the middle of a load, which
+  // would otherwise only end at the timeout.
+  const auto ended = [this] {
+    pendingFreshView_ = true;
+    lastShowsOwn_ = false;
+    watch_->RendererEnded();
+  };
+  WhenRendererLost(*own_, watch_.get(), ended);
+  // The engine page the view starts with is followed directly as well, so that its pixels
+  // stop counting as the page's own the moment its renderer is gone.
   auto* engine = own_->findChild<QWebEnginePage*>();
   if (!engine) return;
   QObject::connect(engine, &QWebEnginePage::renderProcessTerminated, watch_.get(),
-                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                   [ended](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                      if (status == QWebEnginePage::NormalTerminationStatus) return;
-                     pendingFreshView_ = true;
-                     lastShowsOwn_ = false;
-                     watch_->RendererEnded();
+                     ended();
                    });
 }
 
@@ -94,23 +153,9 @@
 
 PaintOutcome OffscreenPage::Load(const QString& fileName, const std::function<bool()>& stopAsked) {
   OffscreenRenderScope scope;
-  QEventLoop loop;
-  PaintOutcome result = PaintOutcome::kStopped;
-  bool done = false;
-  StartLoad(fileName, [&](PaintOutcome outcome) {
-    result = outcome;
-    done = true;
-    loop.quit();
-  });
-  QTimer poll;
-  if (stopAsked) {
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (stopAsked()) StopLoad();
-    });
-    poll.start(kStopPollMs);
-  }
-  if (!done) loop.exec();
-  return result;
+  OutcomeLoop loop;
+  StartLoad(fileName, loop.Reporter());
+  return loop.Run(stopAsked, [this] { StopLoad(); });
 }
 
 bool OffscreenPage::LoadHTMLFile(const QString& fileName) {
@@ -133,7 +178,13 @@
   window_->layout()->addWidget(lent_);
   lent_->show();
   window_->layout()->activate();
-  return WaitUntilPainted(*lent_, false, timeoutMs_, {});
+  // Without a renderer and with no load under way there is nothing that could be painted.
+  if (view.HasLostRenderer() && !view.IsBusy()) return false;
+  OutcomeLoop loop;
+  PaintWatch watch(view);
+  WhenRendererLost(view, &watch, [&watch] { watch.RendererEnded(); });
+  watch.Start(false, timeoutMs_, [] {}, loop.Reporter());
+  return loop.Run() == PaintOutcome::kPainted;
 }
 
 void OffscreenPage::ReturnView() {
@@ -148,8 +199,7 @@
 BrowserView& OffscreenPage::View() const { return lent_ ? *lent_ : *own_; }
 
 qint64 OffscreenPage::RenderProcessId() const {
-  const auto* engine = own_->findChild<QWebEnginePage*>();
-  return engine ? engine->renderProcessPid() : 0;
+  return own_->RenderProcessPid();
 }
 
 }  // namespace vistrel
